The price post-processing settles the same questions in more than one place. The two kinds of reused-state handling each look up the owning analysis, report a missing one and pick a reference row in their own copy of the code. The scaling rule and the test for whether a block's states carry weights are also written out twice, tied together only by a comment. A correction to one copy can easily miss the other, and prices would then differ between paths. Please have each of these decisions made once, with prices, messages and failure counting exactly as they are today.

The loop in rskex_postprocess handles a reused state in two long branches, one for RSKST_BASE and one for RSKST_UNCONDITIONAL and RSKST_REPRESENTATIVE. Both call get_res_from_num, both test for a null result, both carry the same comment about the current market state, and both print the same internal error except for the number after "Flag". Only then do they differ, in which row of the results they read. That difference is the part worth reading, and it is buried in the middle of the repeated part.

The second repetition concerns the rule for the position. rskex_postprocess calls scaling_of and then conversion_of, and rskex_priced_rule makes the same two calls in the same order. The rule from rskex_priced_rule serves a block's own loop, which processes a state as it prices it, while rskex_postprocess works over the finished rows. Both must produce the same number for the same state, so a step added to one and forgotten in the other would be a pricing error that depends on the path taken.

The third repetition is the weight test. rskex_block_postprocess takes weights only when state_weights is set and state_start is not null, and rskex_priced_rule writes the same condition again under a comment that refers back to rskex_block_postprocess. A comment is a weak link between two copies. One function that returns the address of a block's weights, or null, serves both: the block pass needs the pointer itself, and the rule only needs to know whether it is null.

There is also a leftover in rskex_postprocess. It computes second_column from second_values minus values, and the only use of the result is a cast to void. Some callers of process_prices pass a separately named second-value pointer, which probably does not always lie in the same array as the values. Subtracting pointers into different arrays is undefined, and cutting the difference to int32_t could lose bits as well. Since nothing needs the number, the right treatment is not to compute it.

For the rule I add rule_of, which takes the run block and whether the states carry weights, calls scaling_of and conversion_of, and fills in the weighted field. I considered folding conversion_of into scaling_of, but scaling_of reads only the position's pricing record while conversion_of needs the run block. They are separate concerns, and a small function that joins them leaves both as they are. rskex_priced_rule then only has to add the weight offset and the columns.

In rskex_postprocess the local weighted has to be computed before the rule, because rule_of takes it as an argument. That reordering is harmless, since weighted depends only on the parameters weight_present and weights. The local stays, because rskex_process_value receives the weighting as an argument of its own and does not read the field in the rule. Filling the field therefore changes no arithmetic; it only means that the rule no longer contradicts the local.

For reused states I separate three questions. owner_of finds the analysis and reports when there is none. simulated_row turns the case, draw and horizon into the row of the unconditional or representative state. reference_of combines them and hands back the reference value with the address of the reference elements. The loop then has one branch for all three reused kinds, and process_reused keeps its signature and its work.

The base kind needs care, because its reference value does not always come from the reference row. For an analysis of kind 2 and a state beyond first_state + 2, the value is row[0] of row first_state + 2. Otherwise the elements come from row 0 but the value is base_value[0] of the pricing record. I keep these as two distinct exits of reference_of. Reading row[0] in both cases would be shorter, but it would assume that row 0 always holds the same number as base_value[0], and nothing in these lines promises that.

Take an analysis of kind 2 with first_state 10. For state 15 with status RSKST_BASE, the present code finds 15 greater than 12 and reads row 12 for both the value and the elements. For state 12 the comparison is 12 greater than 12, which is false, so it takes base_value[0] and the elements of row 0. In reference_of the same comparison stands inside a negation: state 15 falls through to row 12, and state 12 returns early with base_value[0] and row 0.

The reporting order matters as much as the text. may_report increments failures every time it is called, even once the cap is reached, so it must run only when the owner is missing and base_state_failed is not set. In owner_of it stands last in the chain of conditions. With no owner, base_state_failed 0 and failures 0, both versions raise failures to 1 and print the message. With base_state_failed 1 both stay silent and leave the count alone.

The two messages differ only in the flag number, so I print it with %i, a directive that the invalid-status message in the same loop already uses. An RSKST_BASE state gives "Flag 2." and the other two kinds give "Flag 3.", so the log text is the same to the character. A state without an owner is still skipped with its row untouched, and it still does not set rc, unlike an invalid status further down the loop.

I make reference_of return a bool and fill an out parameter, rather than signal a missing owner with a null elements pointer. The elements address is the result of pointer arithmetic on the results vector, and I do not want its value to double as a success flag. With the bool, the only reason to skip a state is that no analysis owns it, which is the rule the two branches follow today.

The weights have one edge case of their own, a block whose state_start is null while state_weights is set. At present rskex_block_postprocess leaves weights null and rskex_priced_rule sets weighted to 0. With weights_of the pointer is null for both, so weighted is false in both. When state_start is present and weight_offset is, say, 64, the block pass still receives state_start + 64, and weighted is 1 in the rule.

A test should cover the reused kinds through process_prices: a kind 2 analysis at first_state + 2 and first_state + 3, with base_value[0] deliberately different from row 0, and one simulated state of each other kind. It should check both flag texts and the failure count for a state without an owner, with base_state_failed clear and set. Finally, it should compare the rule from rskex_priced_rule with the block pass for a weighted block and for a block without states, because those two paths must always agree.

@@ -42,6 +42,21 @@
     s->rate_offset = entry != nullptr ? entry->run.state_offset : -1;
 }
 
+// The whole rule of the position being priced, for states that carry weights or do not: the one
+// start of a block's own loop and of the passes over finished rows.
+Scaling rule_of(const RSKRUNBLOCK* run, bool weighted) {
+    Scaling s = scaling_of(run->pricing);
+    conversion_of(run, &s);
+    s.weighted = weighted ? 1 : 0;
+    return s;
+}
+
+// The weight of a block's first state; null when the run has no weights or the block no states.
+const uint8_t* weights_of(const RSKRUNBLOCK* run, const RSKTHREADCTL* block) {
+    if (!run->pricing.state_weights || block->state_start == nullptr) return nullptr;
+    return block->state_start + run->pricing.weight_offset;
+}
+
 double weight_at(const uint8_t* weights, int32_t stride, int32_t j) {
     double w;
     std::memcpy(&w, weights + static_cast<size_t>(j) * static_cast<size_t>(stride), sizeof w);
@@ -69,6 +84,50 @@
 // An internal error of the post-processing, while the run's count of them is below the cap.
 bool may_report(RSKPRICERUN& p) { return p.failures++ < kRskPricingMessageCap; }
 
+// What a reused state takes its prices from: the reference value and the reference row's elements.
+struct ReferencePrices {
+    double value;
+    const double* elements;
+};
+
+// The analysis that owns a reused state; null, after a report that flags the state's kind,
+// when there is none.
+const RSKANLPROC* owner_of(RSKCON* con, uint8_t status, int32_t state) {
+    RSKRUNBLOCK* run = con->run_block;
+    const RSKANLPROC* r = get_res_from_num(con, state);
+    // Without the current market state no analysis got its states (said before).
+    if (r == nullptr && !run->base_state_failed && may_report(run->pricing))
+        xebug("Null Analysis Result found while processing market state prices. Flag %i.",
+              status == RSKST_BASE ? 2 : 3);
+    return r;
+}
+
+// The row of the unconditional or representative state whose prices a simulated state takes.
+int32_t simulated_row(const RSKANLPROC* r, uint8_t status, int32_t state) {
+    const int32_t c = get_case_from_num(r, state);
+    const int32_t d = get_draw_from_num(r, c, state);
+    const int32_t h = get_hor_from_num(r, c, d, state);
+    return status == RSKST_UNCONDITIONAL ? get_uncondstate_from_num(r, h, d) : get_condstate_from_num(r, c, h);
+}
+
+// The reference of a reused state; false when no analysis owns the state.
+bool reference_of(RSKCON* con, uint8_t status, int32_t state, int32_t element_column, ReferencePrices* out) {
+    RSKRUNBLOCK* run = con->run_block;
+    const RSKANLPROC* r = owner_of(con, status, state);
+    if (r == nullptr) return false;
+    if (status == RSKST_BASE && !(r->kind == 2 && state > r->first_state + 2)) {
+        // The base state's value is the one kept by the pricing record, not its row's.
+        out->value = run->pricing.base_value[0];
+        out->elements = get_state_value(run, 0) + element_column;
+        return true;
+    }
+    const int32_t number = status == RSKST_BASE ? r->first_state + 2 : simulated_row(r, status, state);
+    const double* row = get_state_value(run, number);
+    out->value = row[0];
+    out->elements = row + element_column;
+    return true;
+}
+
 }  // namespace
 
 int rskex_postprocess(RSKCON* con, int32_t count, double* values, double* second_values, double* elements,
@@ -76,11 +135,9 @@
                       const uint8_t* weights, int32_t weight_stride, uint8_t* status, double* raw_values, int pass) {
     RSKRUNBLOCK* run = con->run_block;
     RSKPRICERUN& p = run->pricing;
-    Scaling s = scaling_of(p);
-    conversion_of(run, &s);
     const bool weighted = weight_present != 0 && weights != nullptr;
+    const Scaling s = rule_of(run, weighted);
     const int32_t element_column = static_cast<int32_t>(elements - values);
-    const int32_t second_column = static_cast<int32_t>(second_values - values);
     int rc = 0;
     for (int32_t j = 0; j < count; ++j) {
         // A pass over one kind of state passes the others over first.
@@ -101,42 +158,12 @@
                                 rskex_rule_rate(s, at_state));
             continue;
         }
-        const int32_t state = state_offset + j;
-        if (st == RSKST_BASE) {
-            const RSKANLPROC* r = get_res_from_num(con, state);
-            if (r == nullptr) {
-                // Without the current market state no analysis got its states (said before).
-                if (!run->base_state_failed && may_report(p))
-                    xebug("Null Analysis Result found while processing market state prices. Flag 2.");
-                continue;
-            }
-            if (r->kind == 2 && state > r->first_state + 2) {
-                const double* row = get_state_value(run, r->first_state + 2);
-                process_reused(run, row[0], row + element_column, value, second, element, element_count, raw);
-            } else {
-                const double* row = get_state_value(run, 0);
-                process_reused(run, p.base_value[0], row + element_column, value, second, element, element_count, raw);
-            }
+        if (st == RSKST_BASE || st == RSKST_UNCONDITIONAL || st == RSKST_REPRESENTATIVE) {
+            ReferencePrices from{};
+            if (reference_of(con, st, state_offset + j, element_column, &from))
+                process_reused(run, from.value, from.elements, value, second, element, element_count, raw);
             continue;
         }
-        if (st == RSKST_UNCONDITIONAL || st == RSKST_REPRESENTATIVE) {
-            const RSKANLPROC* r = get_res_from_num(con, state);
-            if (r == nullptr) {
-                // Without the current market state no analysis got its states (said before).
-                if (!run->base_state_failed && may_report(p))
-                    xebug("Null Analysis Result found while processing market state prices. Flag 3.");
-                continue;
-            }
-            const int32_t c = get_case_from_num(r, state);
-            const int32_t d = get_draw_from_num(r, c, state);
-            const int32_t h = get_hor_from_num(r, c, d, state);
-            const int32_t row_number =
-                st == RSKST_UNCONDITIONAL ? get_uncondstate_from_num(r, h, d) : get_condstate_from_num(r, c, h);
-            const double* row = get_state_value(run, row_number);
-            process_reused(run, row[0], row + element_column, value, second, element, element_count, raw);
-            continue;
-        }
-        (void)second_column;
         if (p.failures < kRskPricingMessageCap && p.debug && p.positions_read < 50) {
             ++p.failures;
             xebug("rskexec: %s: invalid iflag=%i at %li.", "process_prices", static_cast<int>(st), static_cast<long>(j));
@@ -165,10 +192,7 @@
 
 void rskex_priced_rule(RSKCON* con, const RSKTHREADCTL* block, RSKPRICEDRULE* rule) {
     const RSKRUNBLOCK* run = con->run_block;
-    *rule = scaling_of(run->pricing);
-    conversion_of(run, rule);
-    // As rskex_block_postprocess: a block without states carries no weights.
-    rule->weighted = run->pricing.state_weights && block->state_start != nullptr;
+    *rule = rule_of(run, weights_of(run, block) != nullptr);
     rule->weight_offset = run->pricing.weight_offset;
     RSKROWCOLUMNS c{};
     rskex_columns(run, block->row_start, &c);
@@ -187,9 +211,7 @@
     RSKROWCOLUMNS c{};
     rskex_columns(run, block->row_start, &c);
     int32_t count = block->state_count < run->state_count ? block->state_count : run->state_count;
-    const uint8_t* weights = nullptr;
-    if (run->pricing.state_weights && block->state_start != nullptr)
-        weights = block->state_start + run->pricing.weight_offset;
+    const uint8_t* weights = weights_of(run, block);
     const int rc = rskex_postprocess(con, count, c.values, c.second_values, c.elements, c.element_count,
                                      run->row_doubles, block->first_state, weights != nullptr, weights,
                                      block->state_stride, block->status_start, c.raw_values, pass);
